Text can become unreadable or lose its highlighting on terminals with fewer colours than the VGA palette. With eight colours, dark text on the bright version of its own colour, such as light grey on white, is written in one colour on itself and vanishes. Colour pairs are also used up by combinations that look identical on the terminal. Once no pair is left, or on a terminal without colours, a light background looks the same as a dark one.

Such text should stay legible, identical combinations should not use up pairs, and light backgrounds should remain distinguishable without a pair. Terminals with sixteen colours and enough pairs should look as they do now.

The weakness sits where VGA colours become terminal colours. `terminal_color` adds 8 for a bright colour only when `state.sixteen_colors` is set. Otherwise it returns the dark colour, so sixteen VGA colours fold into eight. For a foreground, `write_cell` makes up for the fold with `A_BOLD`. For a background nothing makes up for it, and nothing checks whether the foreground and background have become the same colour.

Take fg 7 on bg 15 with eight colours. `terminal_color(7)` and `terminal_color(15)` both give `COLOR_WHITE`. Since fg 7 has no bright bit, the attribute is `A_NORMAL`, and the text is white on white. Likewise, fg 0 on bg 8 is black on black. Both combinations are distinct on a VGA screen, so the player loses text that the game really shows.

The second problem is the index of `state.pairs`. It is keyed by VGA colours, although `init_pair` receives terminal colours. With eight colours, fg 15 on bg 1 and fg 7 on bg 1 each take a pair, and both pairs are white on blue; only the bold attribute tells the cells apart. The comment on `pair_for` says that some terminals offer 64 pairs. Since `next_pair` starts at 1, that leaves 63 to hand out, while there are 256 possible VGA combinations. When they run out, `pair_for` returns 0 and the cell silently gets the terminal's own colours.

Blank cells make this worse. `read_glyph` documents that a cell of one colour reads as a space in that colour on itself, so every solid area asks for a pair such as blue on blue. Such a pair can serve no visible text on that background. A blank shows no foreground, so any pair with the right background does the job. If every blank asks for one agreed foreground per background, it can share a pair with real text.

For the collision I want a foreground that contrasts with the background: black on a light one, light grey on a dark one. The green bit of the VGA number is a sufficient test, because green contributes most to perceived lightness. It puts green, cyan, brown and white on the light side, and black, blue, red and magenta on the dark side. So fg 7 on bg 15 becomes black on white, and fg 0 on bg 8 becomes white on black. Swapping in reverse video instead would not help, because both colours of the pair are the same.

The replacement must apply narrowly. A bright foreground on its dark counterpart, such as fg 12 on bg 4, also folds to a single colour, but it carries `A_BOLD`, and the existing comment relies on terminals drawing bold as bright. I keep that convention, since changing it would turn dark grey on black into something else. If fg and bg are the same VGA colour, the text is invisible on the VGA screen too, so a visible character there keeps its colour. With sixteen colours the mapping is one to one, so two different VGA colours never collide and the rule never fires.

Keying `state.pairs` by terminal colours fits the existing array without resizing it, because terminal colours run from 0 to 15 at most. With eight colours there are then at most 64 keys, so the 63 usable pairs cover nearly everything, and the 256 combinations no longer compete for them. Bold stays outside the key because it is an attribute of the cell, so fg 15 and fg 7 on bg 1 can share pair 1 and still differ in weight.

Pair 0 still needs an answer, both when the pairs run out and on a terminal without colours, where `COLOR_PAIRS` is probably 0 because colour was never started. Today fg 0 on bg 7 and fg 7 on bg 0 both come out with pair 0 and `A_NORMAL`, so a highlighted line looks like any other. Adding `A_REVERSE` when the background is light makes the first stand out and leaves the second as it is.

I considered reversing only when the background is lighter than the foreground, but that breaks up a highlighted row. Its spaces arrive as fg 7 on bg 7, where neither colour is lighter, so they would stay plain between reversed letters. Deciding from the background alone gives letters and spaces the same treatment. The cost is that white text on green is reversed as well, which remains legible because it uses the terminal's own two colours.

Tests should pin the eight-colour cases: 7 on 15 gives black on white, 0 on 8 gives white on black, and 12 on 4 keeps red on red with bold. They should also check that 15 on 1 and 7 on 1 share a pair, and that a blank on blue shares that pair too. Without pairs, 0 on 7 and a blank on 7 should both carry `A_REVERSE`, and 7 on 0 should not. With sixteen colours, 7 on 15 must still be drawn in colours 7 and 15. The signatures of `put_cell` and `put_text` stay as they are, so the box and front-end code needs no change.

@@ -23,7 +23,9 @@
   bool open = false;
   bool utf8 = false;
   bool sixteen_colors = false;  // the terminal has the bright colours as colours of their own
-  std::array<std::array<short, 16>, 16> pairs{};  // VGA (fg, bg) to colour pair; 0 unmade
+  // The terminal's own (fg, bg) to colour pair; 0 unmade. VGA combinations that come out in
+  // the same terminal colours share a pair.
+  std::array<std::array<short, 16>, 16> pairs{};
   short next_pair = 1;
 };
 // The mode before ncurses changed it, the restore's fallback; written once before saved.
@@ -42,13 +44,37 @@
   return (vga & 8) && state.sixteen_colors ? static_cast<short>(dark + 8) : dark;
 }
 
+// Whether a VGA colour is a light one. Green gives a colour most of its lightness, so the
+// colours with the green bit are: green, cyan, brown and white, dark or bright.
+bool is_light(uint8_t vga) {
+  return (vga & 2) != 0;
+}
+
+// The VGA colour, black or light grey, that is easily read on bg.
+uint8_t readable_on(uint8_t bg) {
+  return is_light(bg) ? 0 : 7;
+}
+
+// The terminal colour for text of a VGA (fg, bg). With only eight colours a bright background
+// is drawn as the dark one, and text in that same dark colour would vanish: it takes a
+// readable colour instead. A bright foreground is told apart by being bold.
+short text_color(uint8_t fg, uint8_t bg) {
+  const short front = terminal_color(fg);
+  const bool differ = (fg & 15) != (bg & 15);
+  const bool vanishes = differ && !(fg & 8) && front == terminal_color(bg);
+  return vanishes ? terminal_color(readable_on(bg)) : front;
+}
+
 // The colour pair of a VGA (fg, bg), made on first use: terminals offer few pairs (64 for
-// some), and the game uses a handful of combinations.
+// some), and the game uses a handful of combinations. 0, the terminal's own colours, when
+// there is no pair left or the terminal has no colours.
 short pair_for(uint8_t fg, uint8_t bg) {
-  short& pair = state.pairs[fg & 15][bg & 15];
+  const short front = text_color(fg, bg);
+  const short back = terminal_color(bg);
+  short& pair = state.pairs[static_cast<size_t>(front)][static_cast<size_t>(back)];
   if (pair == 0 && state.next_pair < COLOR_PAIRS) {
     pair = state.next_pair++;
-    init_pair(pair, terminal_color(fg), terminal_color(bg));
+    init_pair(pair, front, back);
   }
   return pair;
 }
@@ -61,10 +87,16 @@
 
 void write_cell(int row, int column, uint8_t ch, uint8_t fg, uint8_t bg) {
   // With only eight colours a bright foreground is the dark one in bold, as terminals draw it.
-  const attr_t attributes = (fg & 8) && !state.sixteen_colors ? A_BOLD : A_NORMAL;
+  attr_t attributes = (fg & 8) && !state.sixteen_colors ? A_BOLD : A_NORMAL;
   const wchar_t text[2] = {shown_character(ch), L'\0'};
+  // A blank shows no foreground: all blanks on one background share a pair, which text can
+  // use too. (A cell of one colour is read as a blank in that colour on itself.)
+  const short pair = pair_for(text[0] == L' ' ? readable_on(bg) : fg, bg);
+  // Without a pair, reverse video still tells a light background from a dark one. The
+  // background alone decides, so the letters and the blanks of a row look alike.
+  if (pair == 0 && is_light(bg)) attributes |= A_REVERSE;
   cchar_t cell;
-  setcchar(&cell, text, attributes, pair_for(fg, bg), nullptr);
+  setcchar(&cell, text, attributes, pair, nullptr);
   // The bottom-right cell cannot move the cursor on; ncurses writes it and reports ERR.
   mvadd_wch(row, column, &cell);
 }
